The code that prints the module's lists describes each list in two places. One holds its letter and heading, and the other holds its columns. A single setting about how much of a projection's description to show is handed to tables that have no descriptions, and it also decides which lists the letter 'a' leaves out. Adding or changing a list therefore means touching unrelated code. Please restructure this so that each list's layout and its place in the 'a' listing are stated on their own. The printed text must stay exactly as it is for every letter and for a single projection.

Today print_table takes a NamedTable, a bool called whole_descriptions and the host, and it switches on the table inside its loop to choose a layout. The list itself is defined elsewhere, in kLists, which gives a letter, a table, a heading and the same bool. What one list looks like is therefore split between a row of kLists and a case of the switch, and only the NamedTable value ties the two together.

The bool is the more awkward part. Only the kProjections case reads it, yet the rows for ellipsoids, units, datums and prime meridians all have to carry false for it. In print_lists it gets a second meaning: for the letter 'a', a row is skipped when whole_descriptions is true. That works because 'P' is the only row with true, but the rule that 'P' stays out of the full listing is nowhere stated as such. A future list that shows whole texts and belongs in the full listing could not be expressed.

I want a kLists row to say everything about its list. Each row gets a function that writes one row of the table, plus a bool named in_all that answers only whether 'a' includes the list. print_table then keeps its loop and its PROJ lookup and calls the function it is given. The switch goes away, because the choice it makes on every pass is already made when the row of kLists is picked.

I consider putting a printf format string into kLists instead, since ellipsoids, units and prime meridians differ only in widths and field counts. It does not hold up for the other two tables. Datums fetch a message from the host and may print a second line, and projections look a text up in PROJ. A format taken from a table also loses the compiler's check of the arguments against the format. Small functions with literal formats keep that check and cover all the lists in the same way.

Another choice is to keep the switch and only add the in_all field. That would fix the double meaning in print_lists, but the layouts would still sit apart from the lists and print_table would still need the description bool. There is one thing the switch offers: a compiler can warn about an enumerator without a case. I accept losing that, because a table without a row in kLists is not listed today either, whatever the switch says.

The two projection lists differ only in how much of PROJ's text they show. projection_description currently takes a bool for this and cuts the text at the first line feed itself. I make it always return the whole description and move the cut into the writer of the 'p' list, which is the only place that wants it. The 'P' writer and print_projection both want the whole text, so they simply drop the argument.

The search in projection_description must not change. It still returns an empty string for a null proj, still passes over an entry whose description is null or empty, and still goes on down the list after such an entry. Only the final return changes, from a choice between the whole text and its first line to the description itself. An empty result is harmless for the 'p' writer: find gives npos on an empty string, and substr from 0 gives an empty string back.

As an example, suppose PROJ describes merc as "Mercator", a line feed, and then a tab and "Cyl, Sph&Ell". With the letter 'p' the present code passes false, so projection_description returns "Mercator" and the output is "merc : Mercator". With the new code the function returns both lines, write_projection_name cuts at the line feed, and the output is again "merc : Mercator". With 'P' both versions print the two lines in full. If PROJ cannot be opened, both versions print "merc : " with nothing after the space.

The full listing is the second example. For 'a', the present condition tests whole_descriptions: the 'p' row has false and is printed under "# Projections (-lp)", while the 'P' row has true and is skipped. The new condition tests !list.in_all, with true on the 'p' row and false on the 'P' row, so the same two decisions come out. The other four rows have in_all set to true and are printed as before. The rows stay in their present order, so the headings keep their order too.

Datums need the most care, because a row may take two lines. The present code prints the comment after a blank field of 25 characters and explains in a comment that this is 12 + 1 + 12. I name the two widths in the datum writer and compute the indentation from them, so the two formats cannot drift apart. Both widths are 12, so the sum is still 25 and the comment still starts under the message. The second line is still printed only when fields[1] is not empty. The constants are int, which is what a width given as an asterisk requires.

The PROJ lookup stays in print_table, before the loop. If each writer asked for PROJ itself, a missing library would give the warning on stderr once per projection instead of once per list. The check that the table is kProjections also stays, so the other lists still neither open PROJ nor warn about it. The writers get proj and the host as parameters, and those that use neither leave the parameters unnamed, which avoids unused-parameter warnings.

For the rest of the program nothing changes in how these functions are called. The main program passes a letter to print_lists and an identifier to print_projection, and the option parser accepts 'a' or whatever is_list_letter accepts. The letters in kLists are the same six, and the new types and functions stay inside the unnamed namespace. The widths for the single projection are also untouched: its name is still right-aligned in 9 characters, unlike in the lists, so I do not merge it with the 'P' writer.

Two comments have to follow the code. The file's opening comment says that print_table lays out the columns, and after this change the list's writer does that. The comment in print_lists about printing each table once is still true, but it should now point to the marking in kLists as the reason.

A test should pin the output as exact text for each of the six letters and for 'a', since the point of the work is that nothing visible moves. The most telling checks are that 'a' prints exactly five headings and none for -lP, that a datum with a comment has its second line indented to the message, and that 'p' shows one line per projection where 'P' may show several. Any existing checks of these lists should pass unmodified.

@@ -1,7 +1,7 @@
 /*
  * Prints the module's tables of projections, ellipsoids, datums, units and prime meridians as
  * text, and the release of the loaded module. print_lists picks rows of kLists by letter and hands
- * each to print_table, which walks one table and lays out its columns. Names and figures come from
+ * each to print_table, which has the list's own writer lay out each row. Names and figures come from
  * the qvn tables, while projection descriptions are looked up in PROJ and datum texts in the
  * host's message store. When PROJ is unavailable the projections are still listed, after a warning
  * on stderr.
@@ -18,19 +18,16 @@
 namespace qvnconv {
 namespace {
 
-// PROJ's own description of an identifier, "" when PROJ has none: its first line
-// (the projection's name), or all of it (the kind of projection and its keys on
-// lines of their own, each starting with a tab).
-std::string projection_description(const ProjApi* proj, const char* id, bool whole) {
+// PROJ's own description of an identifier, "" when PROJ has none: the projection's
+// name on the first line, then the kind of projection and its keys on lines of their
+// own, each starting with a tab.
+std::string projection_description(const ProjApi* proj, const char* id) {
   if (proj == nullptr) return "";
   for (const PJ_OPERATIONS* op = proj->list_operations(); op != nullptr && op->id != nullptr; ++op) {
     // An entry with the right id but a null or empty description is passed over, and the search
     // goes on down the list.
     if (std::strcmp(op->id, id) != 0 || op->descr == nullptr || *op->descr == nullptr) continue;
-    const std::string text = *op->descr;
-    // Without a line feed find gives npos and substr keeps the whole text, so a one-line
-    // description is the same either way.
-    return whole ? text : text.substr(0, text.find('\n'));
+    return *op->descr;
   }
   return "";
 }
@@ -42,32 +39,47 @@
   return proj;
 }
 
-void print_table(std::FILE* out, qvn::NamedTable table, bool whole_descriptions, const qvnhost::Host& host) {
+// Lays out one row of a list. Each list of kLists names its writer; proj is null when PROJ is
+// unavailable and for the tables other than the projections.
+using RowWriter = void (*)(std::FILE* out, const qvn::ListedRow& row, const ProjApi* proj, const qvnhost::Host& host);
+
+void write_projection_name(std::FILE* out, const qvn::ListedRow& row, const ProjApi* proj, const qvnhost::Host&) {
+  const std::string text = projection_description(proj, row.name);
+  // Without a line feed find gives npos and substr keeps the whole text.
+  std::fprintf(out, "%s : %s\n", row.name, text.substr(0, text.find('\n')).c_str());
+}
+
+void write_projection_whole(std::FILE* out, const qvn::ListedRow& row, const ProjApi* proj, const qvnhost::Host&) {
+  std::fprintf(out, "%s : %s\n", row.name, projection_description(proj, row.name).c_str());
+}
+
+void write_ellipsoid(std::FILE* out, const qvn::ListedRow& row, const ProjApi*, const qvnhost::Host&) {
+  std::fprintf(out, "%9s %-16s %-16s %s\n", row.name, row.fields[0], row.fields[1], row.fields[2]);
+}
+
+void write_datum(std::FILE* out, const qvn::ListedRow& row, const ProjApi*, const qvnhost::Host& host) {
+  constexpr int kNameWidth = 12, kEllipsoidWidth = 12;
+  std::fprintf(out, "%*s %-*s %s\n", kNameWidth, row.name, kEllipsoidWidth, row.fields[0],
+               host.message(row.message).c_str());
+  // The comment starts under the message, past both columns and the space between them.
+  if (*row.fields[1] != '\0') std::fprintf(out, "%*s %s\n", kNameWidth + 1 + kEllipsoidWidth, "", row.fields[1]);
+}
+
+void write_unit(std::FILE* out, const qvn::ListedRow& row, const ProjApi*, const qvnhost::Host&) {
+  std::fprintf(out, "%12s %-20s %s\n", row.name, row.fields[0], row.fields[1]);
+}
+
+void write_prime_meridian(std::FILE* out, const qvn::ListedRow& row, const ProjApi*, const qvnhost::Host&) {
+  std::fprintf(out, "%12s %s\n", row.name, row.fields[0]);
+}
+
+void print_table(std::FILE* out, qvn::NamedTable table, RowWriter write_row, const qvnhost::Host& host) {
   // PROJ is fetched once per table and only for projections, so the other lists print without it
   // and without its warning.
   const ProjApi* proj = table == qvn::NamedTable::kProjections ? proj_for_descriptions() : nullptr;
   for (int32_t i = 0; i < qvn::listed_rows(table); ++i) {
     const qvn::ListedRow row = qvn::listed_row(table, i);
-    switch (table) {
-      case qvn::NamedTable::kProjections:
-        std::fprintf(out, "%s : %s\n", row.name, projection_description(proj, row.name, whole_descriptions).c_str());
-        break;
-      case qvn::NamedTable::kEllipsoids:
-        std::fprintf(out, "%9s %-16s %-16s %s\n", row.name, row.fields[0], row.fields[1], row.fields[2]);
-        break;
-      case qvn::NamedTable::kDatums:
-        std::fprintf(out, "%12s %-12s %s\n", row.name, row.fields[0], host.message(row.message).c_str());
-        // The blank field is 25 wide, 12 + 1 + 12 like the two columns above, so this text starts
-        // under the message.
-        if (*row.fields[1] != '\0') std::fprintf(out, "%25s %s\n", "", row.fields[1]);
-        break;
-      case qvn::NamedTable::kUnits:
-        std::fprintf(out, "%12s %-20s %s\n", row.name, row.fields[0], row.fields[1]);
-        break;
-      case qvn::NamedTable::kPrimeMeridians:
-        std::fprintf(out, "%12s %s\n", row.name, row.fields[0]);
-        break;
-    }
+    write_row(out, row, proj, host);
   }
 }
 
@@ -75,15 +87,16 @@
   char letter;
   qvn::NamedTable table;
   const char* heading;
-  bool whole_descriptions;
+  bool in_all;  // the letter 'a' prints this list too
+  RowWriter write_row;
 };
 constexpr ListRow kLists[] = {
-    {'p', qvn::NamedTable::kProjections, "Projections", false},
-    {'P', qvn::NamedTable::kProjections, "Projections", true},
-    {'e', qvn::NamedTable::kEllipsoids, "Ellipsoids", false},
-    {'u', qvn::NamedTable::kUnits, "Units", false},
-    {'d', qvn::NamedTable::kDatums, "Datums", false},
-    {'m', qvn::NamedTable::kPrimeMeridians, "Prime meridians", false},
+    {'p', qvn::NamedTable::kProjections, "Projections", true, write_projection_name},
+    {'P', qvn::NamedTable::kProjections, "Projections", false, write_projection_whole},
+    {'e', qvn::NamedTable::kEllipsoids, "Ellipsoids", true, write_ellipsoid},
+    {'u', qvn::NamedTable::kUnits, "Units", true, write_unit},
+    {'d', qvn::NamedTable::kDatums, "Datums", true, write_datum},
+    {'m', qvn::NamedTable::kPrimeMeridians, "Prime meridians", true, write_prime_meridian},
 };
 
 }  // namespace
@@ -97,10 +110,10 @@
 
 void print_lists(std::FILE* out, char which, const qvnhost::Host& host) {
   for (const ListRow& list : kLists) {
-    // All of them: each table once, the projections by name.
-    if (which == 'a' ? list.whole_descriptions : which != list.letter) continue;
+    // All of them: the lists marked in_all, which hold each table once, the projections by name.
+    if (which == 'a' ? !list.in_all : which != list.letter) continue;
     if (which == 'a') std::fprintf(out, "# %s (-l%c)\n", list.heading, list.letter);
-    print_table(out, list.table, list.whole_descriptions, host);
+    print_table(out, list.table, list.write_row, host);
   }
 }
 
@@ -108,7 +121,7 @@
   for (int32_t i = 0; i < qvn::listed_rows(qvn::NamedTable::kProjections); ++i) {
     const qvn::ListedRow row = qvn::listed_row(qvn::NamedTable::kProjections, i);
     if (id != row.name) continue;
-    std::fprintf(out, "%9s : %s\n", row.name, projection_description(proj_for_descriptions(), row.name, true).c_str());
+    std::fprintf(out, "%9s : %s\n", row.name, projection_description(proj_for_descriptions(), row.name).c_str());
     return true;
   }
   return false;
